Several checks in the hostile clients test pass when the service does the very thing they should catch. A client that never reads may be cut off instead of kept waiting. A flood's replies may come in the wrong order. A send whose client has gone may be transmitted ahead of the running one. Silent clients may be dropped, whether while fifty others are served or together with the client that sends a megabyte line. Each of these should fail the test, so that it proves what its traces claim. All existing checks must hold as before.

The test says of each hostile client that it is either cut off or kept waiting, alone, while the service goes on. Several blocks check something weaker than that. A service that misbehaves in exactly the way the trace describes still passes them, which is the worst kind of fault in a test, because the trace text gives confidence that the check does not earn.

The clearest case is the client that never reads. The block checks `EXPECT_LT(client.Write(flood), flood.size())`, and its comment says the part left over proves that the service stopped reading. A short write has a second cause, though: the service may close the connection. The megabyte block relies on that very fact when it declines to check the amount written, since the service may cut the client off partway. So the comparison cannot tell a client that is kept waiting from one that is thrown out.

With numbers, the flood is 200000 commands of 8 bytes, which is 1600000 bytes. Suppose the service closes the connection after 300000 bytes. `Write` then reports about that much, 300000 is less than 1600000, and the present check passes. With a further look at the connection after `ExpectServiceAtWork`, the same run fails, because the service no longer holds this client.

For that look I want something that does not consume replies. `ClosedByService` is the wrong tool, because it waits for an end and throws away the bytes it reads on the way. A `poll` with no requested events and a timeout of 0 fits: it reports only a hang-up or an error, so replies that wait unread do not count, and a result of 0 means the connection is still there. On Linux a stream socket that was never connected also reports a hang-up, so a failed connect shows up in this block too. The method also tests `fd >= 0`, because `poll` ignores a negative descriptor and would otherwise call a closed client open.

I make this check once, after the service has worked for others, and not directly after the write. A hang-up does not go away, so the later moment also covers a cut-off that happened during the write. After it the client reads 100 replies, and I check that each one names `LIST tv`. That shows that the client which was kept waiting receives proper replies, from its first command on, once it starts to read.

The flood block has a trace that says all commands are answered in order, yet it only counts `BEGIN` lines. If the service answered the first `LIST tv 5` before the first `VERSION`, there would still be 2000 of them. Each reply should carry its command on the line after `BEGIN`. That is how the LIRC protocol frames a reply, and the real irsend depends on it to recognise its own answer, so I can compare that line with the commands in the order they were sent.

For the swapped pair, the present code counts 2000 and passes. The new comparison expects `VERSION` at reply 0, finds `LIST tv 5` and stops there. I use fatal assertions inside that helper on purpose: after one reply out of place every later one would probably mismatch too, and thousands of messages would hide the first. The helper compares only the command line and not the status, because whether `5` is a key of `tv` has nothing to do with order.

The flood's count now runs in the reader thread. I prefer the thread to store the replies and the main thread to examine them after the join. A `SCOPED_TRACE` belongs to the thread that made it, so a failure raised in the reader lacks the trace that says which block it came from. Nothing else reads the stored string until the thread has ended, so no lock is needed. The 2000 count stays, because the order helper does not look at surplus replies.

The client that leaves with its send queued has a subtler hole. The block takes the last 21 frames of the recording and expects volume_up's bits in all of them. That catches a mute sent afterwards, but not one sent first. Suppose the recording holds 12 frames when the block starts and the service sends mute ahead of volume_up. There are then 36 frames, the last 21 begin at index 15, and all of them are volume_up. The present checks pass although the comment says mute was never sent.

Counting the frames before either client connects closes this. With 12 at the start, the recording must hold exactly 33 when `first` has its answer, so the run above with 36 fails. This is stricter than the present lower bound of 21 and implies it, and the loop can start at the earlier count, so the subtraction and the remark about it wrapping round have no further use. The final check that only three more frames follow stays and still catches a late mute.

The forty silent clients are checked only with `Connected()`, at the moment they connect. The kernel can complete a connection on a Unix socket before the service accepts it, so this says nothing about what the service does next. A service that closed all forty when the fifty arrived would pass. I let each silent client speak once after the fifty are done and expect a single successful reply to `LIST tv power`, a command that irsend already uses successfully in this test. A client such as irw also sits silent for long stretches, so holding such connections is ordinary duty for the service.

The same check serves the megabyte block, where the word "alone" is untested. The block shows that the offending client is closed and that new irsend runs work, but not that a neighbour already connected survives. I connect a quiet bystander first and ask it for an answer after the cut-off. I keep it inside that block, since a bystander for the whole test would change the total of clients in the last block, which is deliberately kept below the service's limit. The helper is meant for one use per client, because `Read` counts replies since the connection began.

None of this asks anything new of the service: the expectations are those the traces and comments already state. The one point that rests on protocol knowledge and not on these lines is the command echoed after `BEGIN`, and the successful irsend calls support it. What the test should pin down from now on is that a client kept waiting is still connected, that replies follow the order of commands, that a dropped send leaves no frame before or after the running one, and that quiet clients outlast noisy ones.

@@ -105,6 +105,15 @@
             }
         }
         return false;
+    }
+
+    // Whether the service still holds the connection; no reply is read to find out. A connection
+    // that was never made counts as one that has ended.
+    bool StillOpen() const {
+        // No events are asked for, so poll reports only a hang-up or an error: replies that wait
+        // unread do not count.
+        pollfd state{fd, 0, 0};
+        return fd >= 0 && poll(&state, 1, 0) == 0;
     }
 
     void Close() {
@@ -152,6 +161,34 @@
     EXPECT_EQ(service.Irsend({"LIST", "tv", "power"}).status, 0);
 }
 
+// The replies come in the order of these commands: each names its command on the line after BEGIN,
+// by which irsend too knows its answer. Replies beyond the last command are not looked at.
+void ExpectRepliesInOrder(const std::string& replies, const std::vector<std::string>& commands) {
+    const std::string begin = "BEGIN\n";
+    size_t at = 0;
+    for (size_t index = 0; index < commands.size(); ++index) {
+        size_t found = replies.find(begin, at);
+        ASSERT_NE(found, std::string::npos) << "no reply " << index;
+        size_t start = found + begin.size();
+        size_t end = replies.find('\n', start);
+        // The first reply out of place ends the check, since all after it would probably be
+        // wrong too and hide it.
+        ASSERT_EQ(replies.substr(start, end - start), commands[index]) << "reply " << index;
+        at = end;
+    }
+}
+
+// A client that has said nothing so far is still held by the service, and is answered when it
+// speaks. Good for one use per client, since Read counts replies since the connection began.
+void ExpectAnswered(RawClient& client) {
+    const std::string command = "LIST tv power";
+    EXPECT_TRUE(client.StillOpen());
+    EXPECT_EQ(client.Write(command + "\n"), command.size() + 1);
+    std::string replies = client.Read(1);
+    EXPECT_EQ(RawClient::Count(replies, "\nSUCCESS\n"), 1u) << replies;
+    ExpectRepliesInOrder(replies, {command});
+}
+
 std::string Garbage(size_t lines) {
     // The fixed seed gives the same garbage in every run, so a failure can be repeated.
     std::mt19937 random(29);
@@ -177,10 +214,14 @@
 
     {
         SCOPED_TRACE("a line of a megabyte");
+        // Connected first, so that the service holds it when it cuts the other one off.
+        RawClient bystander(service.Socket());
         RawClient client(service.Socket());
         // The amount written is not checked, since the service may cut the client off partway.
         client.Write(std::string(1 << 20, 'A'));
         EXPECT_TRUE(client.ClosedByService());
+        // Cut off alone: the client beside it keeps its connection.
+        ExpectAnswered(bystander);
         ExpectServiceAtWork(service);
     }
     {
@@ -197,18 +238,26 @@
         SCOPED_TRACE("a flood of commands, all answered in order");
         RawClient client(service.Socket());
         std::string flood;
+        // The commands one by one as well, to hold the replies against.
+        std::vector<std::string> commands;
         for (int index = 0; index < 2000; ++index) {
-            flood += index % 2 == 0 ? "VERSION\n" : "LIST tv 5\n";
+            commands.push_back(index % 2 == 0 ? "VERSION" : "LIST tv 5");
+            flood += commands.back() + "\n";
         }
         // Replies are read while commands are still being written. If they were left unread, the
         // service would stop taking this client's commands and Write would run out of time. The
-        // two threads share only the descriptor; `text` is touched by the reader alone.
-        std::thread reader(
-            [&] { EXPECT_EQ(RawClient::Count(client.Read(2000), "BEGIN\n"), 2000u); });
+        // two threads share only the descriptor; `text` and `replies` are touched by the reader
+        // alone until it is joined.
+        std::string replies;
+        std::thread reader([&] { replies = client.Read(2000); });
         client.Write(flood);
         ExpectServiceAtWork(service);
         // Joined inside the block, because the thread uses `client`.
         reader.join();
+        // Checked in this thread, since a failure in the reader would not show the trace above.
+        EXPECT_EQ(RawClient::Count(replies, "BEGIN\n"), 2000u);
+        // The two commands alternate, so two neighbouring replies that changed places show.
+        ExpectRepliesInOrder(replies, commands);
     }
     {
         SCOPED_TRACE("a client that never reads its replies");
@@ -219,12 +268,21 @@
             flood += "LIST tv\n";
         }
         // The flood is 200000 * 8 bytes, 1.6 MB. Write gives up after a second, and the part left
-        // over proves that the service stopped reading.
+        // over shows that the service stopped reading. It would be left over too if the service
+        // had cut the client off, which the check of the connection below rules out.
         EXPECT_LT(client.Write(flood), flood.size());
         ExpectServiceAtWork(service);
+        // Looked at only now: a connection once ended stays so, so this covers the time of the
+        // write and the time the service worked for others.
+        EXPECT_TRUE(client.StillOpen());
+        // Once the client does read, its replies are there from the first command on.
+        ExpectRepliesInOrder(client.Read(100), std::vector<std::string>(100, "LIST tv"));
     }
     {
         SCOPED_TRACE("a client that goes with its send queued");
+        // Counted before either client connects, so that a frame of mute shows wherever it comes,
+        // ahead of volume_up's as well as after them.
+        size_t before = RecordedFrameBits(service.Recording()).size();
         RawClient first(service.Socket());
         // The first frame and 20 repeats make 21 frames, at 45 ms each about 0.95 seconds, long
         // enough for the next command to queue behind it.
@@ -237,10 +295,9 @@
         gone.Close();
         EXPECT_EQ(RawClient::Count(first.Read(1), "\nSUCCESS\n"), 1u);
         std::vector<std::string> frames = RecordedFrameBits(service.Recording());
-        // Also keeps the unsigned subtraction below from wrapping round.
-        ASSERT_GE(frames.size(), 21u);
-        // volume_up's 21 frames are the last: mute was never sent.
-        for (size_t frame = frames.size() - 21; frame < frames.size(); ++frame) {
+        // volume_up's 21 frames and no other: mute was never sent.
+        ASSERT_EQ(frames.size(), before + 21);
+        for (size_t frame = before; frame < frames.size(); ++frame) {
             EXPECT_EQ(frames[frame], "010010010000");
         }
         ExpectServiceAtWork(service);
@@ -286,6 +343,11 @@
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.out, "0000000000000290 mute\n\n");
         }
+        // Connected() tells only that the connection was made. An answer now tells that the
+        // service has held each silent client all the while it served the fifty.
+        for (const std::unique_ptr<RawClient>& client : silent) {
+            ExpectAnswered(*client);
+        }
         ExpectServiceAtWork(service);
     }
     // After all this the service must still end in good order on SIGTERM, with status 0.
